The report object tree can hand a child over to another parent and make a deep copy of a branch, but the object tree tests check neither operation. The merge test has a related gap. It looks at the memo that appears in the user's blank, but not at whether the program's template is still whole afterwards. Please cover moving a child between bands, copying a branch independently of its source, and copying the pages of the all-objects template. Also check that a merge leaves the program's template unchanged. A mistake here would lose or share objects without any error.

`TfrxComponent` offers two operations that matter for ownership. `TakeChild` removes a child from its parent's list and returns it as a `std::unique_ptr`, and `Clone` makes a deep copy of an object and its children through the properties. The tests around the places I am changing exercise lookup, loading, saving and merging, but they call neither of these. A fault in either would therefore have to surface indirectly, if it surfaced at all.

The merge test shows why this matters. After merging it checks that `added->Parent()` is the blank's `band`, that `added->Left()` is 70 and that `added->HAlign()` is `haCenter`. All three hold just as well if the merge relinks the program's own `zrnNew` into the blank instead of making a copy. In that case the program's template would have lost an object, and the remaining checks, on `DoublePass()` and `ScriptText()`, would not notice.

To close that gap I save the program with `SaveReportToXml` before the merge and compare it with a second save afterwards. With a relinked `zrnNew`, the present lines still see parent `band`, left edge 70 and centred text, and pass. Under the new lines the second save no longer contains the memo, so the byte arrays differ and the test fails. I also check that the program's `zrnNew` is a different object from `added`, which states the intention directly. The merge takes the program as a pointer to const, so an unchanged template is what a caller may already expect.

For `Clone` I want one strict comparison that several tests can use, so I add the helper `ExpectSameTree`. It walks both trees together and compares class name, object name, properties and child count at every level. It also requires each pair to be two separate objects, because a copy that shares a child would otherwise look perfect. The child count is an `ASSERT_EQ`, so that the loop never asks `Child` for an index the copy does not have.

The obvious alternative is to compare a few getters by hand, as the merge test does. That suits a merge, where only certain values are meant to change. A copy should match in everything, and `WriteProperties` already yields the attributes that each class stores. Comparing those lists covers a bar code or a picture without the helper knowing any view class. The lists are compared inside `EXPECT_TRUE` with the object's name as the message, because a printed dump of a picture's attributes would hardly be readable.

Equal properties do not prove independence, so the test on the `zrnMaster` branch goes one step further. It finds `zrnG07` in the copy, reads `[Decl."G07"]` from it, sets its text to `changed`, and then reads the source memo again, which must still hold `[Decl."G07"]`. If `Clone` dropped the children, the count check in the helper would fail, and the lookup of `zrnG07` in the copy would give null and stop the test before the pointer is used. The copy must also have no parent, since the caller owns it and has not yet put it anywhere.

One band with memos and a bar code is a narrow sample for `Clone`. The round-trip test already has a report loaded from the all-objects template, so I clone each of its pages there and run the same comparison. This is a fair demand, because that test already requires a saved report to load and save back to identical bytes. The XML form and `Clone` probably depend on the same pair of `WriteProperties` and `ReadProperty`, so an attribute that survives one should survive the other.

I clone pages and not the `TfrxReport` itself. A report also carries a script, variables and borrowed data sets, and I would have to check first whether `Clone` is meant to handle those. The tree operations concern objects inside a report, so pages and bands are the right level for these tests.

For `TakeChild` the test uses two bands on one page and two memos in the first band. Taking `First` must return that same pointer, leave `Second` at index 0 with a child count of 1, and make `First` impossible to find from the report. While it is detached, `Report()` must be null, which is how the class describes an object outside any report. A stale parent pointer would show up here, and it is an easy mistake in such code. After `AddChild` on the second band, the parent, the report and the whole depth-first order from `AllObjects` are checked. The order is therefore page, first band, `Second`, second band, `First`.

The comment at the top of the tests says that `ProgramTemplate` is saved in one test and merged in others. It now also supplies the branch that is copied, so I extend that sentence. Otherwise the new checks need no further headers and change none of the existing expectations. If one of them fails, the fault lies in the engine's ownership handling and should be mended there.

@@ -16,12 +16,29 @@
 // Tests the report object tree, its XML template form and the merge of a program's template into a
 // user's blank. The tests build trees by calling Add on a parent and keep the returned pointers to
 // look at the same objects after a load or merge. ProgramTemplate supplies the report that is
-// saved to a file in one test and merged into a blank in others, so its object names and values
+// saved to a file in one test, merged into a blank in others and has a branch copied in one more,
+// so its object names and values
 // are repeated in their checks. Str turns Qt text into std::string, so that a failed comparison
 // prints readable text.
 std::string Str(const QString &s)
 {
     return s.toStdString();
+}
+
+// Checks that `copy` repeats `source` object by object and shares none of them with it.
+void ExpectSameTree(const TfrxComponent &copy, const TfrxComponent &source)
+{
+    EXPECT_NE(&copy, &source);
+    EXPECT_EQ(Str(copy.ClassName()), Str(source.ClassName()));
+    EXPECT_EQ(Str(copy.Name()), Str(source.Name()));
+    TfrxProperties copied;
+    TfrxProperties expected;
+    copy.WriteProperties(copied);
+    source.WriteProperties(expected);
+    EXPECT_TRUE(copied == expected) << Str(source.Name());
+    ASSERT_EQ(copy.ChildCount(), source.ChildCount()) << Str(source.Name());
+    for (int i = 0; i < source.ChildCount(); ++i)
+        ExpectSameTree(*copy.Child(i), *source.Child(i));
 }
 
 // The path hangs on the environment variable DECLDESK_SOURCE_DIR. When it is unset, qgetenv gives
@@ -85,6 +102,48 @@
     EXPECT_THROW(band->Child(1), EZRNError);
 }
 
+TEST(TfrxComponent, TakeChildMovesTheSameObjectToAnotherParent)
+{
+    TfrxReport r;
+    auto *page = r.Add<TfrxReportPage>(QStringLiteral("Page1"));
+    auto *from = page->Add<TfrxMasterData>(QStringLiteral("From"));
+    auto *to = page->Add<TfrxMasterData>(QStringLiteral("To"));
+    auto *first = from->Add<TfrxMemoView>(QStringLiteral("First"));
+    auto *second = from->Add<TfrxMemoView>(QStringLiteral("Second"));
+
+    std::unique_ptr<TfrxComponent> taken = from->TakeChild(first);
+    EXPECT_EQ(taken.get(), first);
+    ASSERT_EQ(from->ChildCount(), 1);
+    EXPECT_EQ(from->Child(0), second);
+    EXPECT_EQ(r.FindObject(QStringLiteral("First")), nullptr);
+    EXPECT_EQ(first->Report(), nullptr); // belongs to no report until it is added again
+
+    EXPECT_EQ(to->AddChild(std::move(taken)), first);
+    EXPECT_EQ(first->Parent(), to);
+    EXPECT_EQ(first->Report(), &r);
+    EXPECT_EQ(r.AllObjects(), (QList<TfrxComponent *>{page, from, second, to, first}));
+}
+
+TEST(TfrxComponent, CloneCopiesTheBranchAndSharesNothing)
+{
+    auto program = ProgramTemplate();
+    auto *band = program->FindObject(QStringLiteral("zrnMaster"));
+    ASSERT_NE(band, nullptr);
+    const std::unique_ptr<TfrxComponent> copy = band->Clone();
+    ASSERT_NE(copy.get(), nullptr);
+    EXPECT_EQ(copy->Parent(), nullptr);
+    ExpectSameTree(*copy, *band);
+
+    // A change to the copy must not reach the source.
+    auto *source = dynamic_cast<TfrxMemoView *>(band->FindObject(QStringLiteral("zrnG07")));
+    auto *memo = dynamic_cast<TfrxMemoView *>(copy->FindObject(QStringLiteral("zrnG07")));
+    ASSERT_NE(source, nullptr);
+    ASSERT_NE(memo, nullptr);
+    EXPECT_EQ(Str(memo->Text()), "[Decl.\"G07\"]");
+    memo->SetText(QStringLiteral("changed"));
+    EXPECT_EQ(Str(source->Text()), "[Decl.\"G07\"]");
+}
+
 TEST(TfrxTemplate, RoundTripsEveryObjectKindUnchanged)
 {
     TfrxReport r;
@@ -130,6 +189,13 @@
     TfrxReport again;
     LoadReportFromXml(again, saved, QStringLiteral("saved"));
     EXPECT_EQ(SaveReportToXml(again), saved);
+
+    // Clone copies through the properties too, so each page must come out of it just as whole.
+    for (int i = 0; i < r.PageCount(); ++i) {
+        const std::unique_ptr<TfrxComponent> copy = r.Page(i)->Clone();
+        ASSERT_NE(copy.get(), nullptr);
+        ExpectSameTree(*copy, *r.Page(i));
+    }
 }
 
 TEST(TfrxTemplate, RecognisesTheXmlDeclarationOnlyInLowerCase)
@@ -240,6 +306,7 @@
     page->Add<TfrxPageFooter>(QStringLiteral("UserFooter"));
 
     auto program = ProgramTemplate();
+    const QByteArray programXml = SaveReportToXml(*program);
     ASSERT_TRUE(MergeProgramTemplate(blank, program.get()));
 
     // Neither band has a partner in the program's template. The one with a zrn name is removed,
@@ -266,6 +333,9 @@
     EXPECT_EQ(added->Parent(), band);
     EXPECT_EQ(added->Left(), 70);
     EXPECT_EQ(added->HAlign(), haCenter);
+    // It is a copy: the program's template keeps its own memo and is otherwise unchanged too.
+    EXPECT_NE(program->FindObject(QStringLiteral("zrnNew")), added);
+    EXPECT_EQ(SaveReportToXml(*program), programXml);
     EXPECT_TRUE(blank.DoublePass());
     EXPECT_EQ(blank.ScriptText(), program->ScriptText());
     // Without a program template there is nothing to merge, and the answer is false, not an
